The SG_IO result fuzz target takes its sense data only as raw input bytes, so well-formed fixed or descriptor sense appears only when the bytes happen to line up. The expected code is then read back from those same bytes, so a wrong idea of a format's layout can go unnoticed. The target should also produce sense data in both formats with a known key, ASC and ASCQ, including data that names no error and data cut short, and check the code against those known values. Arbitrary sense bytes must remain possible, though saved inputs may decode differently.

The target draws the kernel's answer from the fuzz input, and the sense data is whatever is left: `ConsumeRemainingBytes` fills a vector, at most `mx_sb_len` bytes of it go to `header.sbp`, and the rules are applied to the stored result. That accepts any byte string, which is good for robustness, but it gives no help in reaching the shapes a real device sends. Descriptor format needs a first byte of 0x72 or 0x73, with or without the top bit, which is four values out of 256. Coverage feedback can probably find them, but the fuzzer has to rediscover the layout before it exercises anything behind it.

The second weakness is in the oracle. `sensed` is computed from `stored`, using bytes 2, 12 and 13 for fixed format and 1, 2 and 3 for descriptor format. Nothing in the input says which key, ASC and ASCQ were meant, so the check can only confirm that the library and this file read the same bytes the same way. If both treated a response code as the wrong format, they would agree and the run would pass.

So I want a second source of sense data that starts from the meaning. It picks a response code from 0x70 to 0x73, a key byte, an ASC and an ASCQ, writes them where the format keeps them, and remembers the code they name. The remaining positions keep arbitrary input bytes, so a reader that looks at the wrong offset tends to find something other than zero. The remembered code is then compared with `sensed`, and the existing comparison of `result` with `expected` carries it through to the library.

I considered one shared table of offsets for both the reader and the writer, since the same numbers now stand in two places. That would defeat the purpose: an error in the table would cancel out on both sides. Here the duplication is what gives the comparison its value, so `LayOutSense` writes its own positions and the lines that compute `sensed` stay as they are.

Cut-off data is the case that needs most care. Fixed sense can stop after the key and before the ASC, and in the cleared sense area the missing fields then read as 0. Instead of restricting the comparison to complete data, I let the small helper `Place` return what a reader will find: the value if the position exists, otherwise 0. The code is composed from those returned values, so it is exact for every length from 0 to `kSenseAreaSize`. Lengths above 24 matter too, because `kSenseInfoLength` is 24 and the copy must stop there; the highest named position is 13, so that limit never removes a named field.

Data that names no error deserves deliberate production, because then the SCSI status has to decide the result. Half of the laid-out cases therefore clear ASC, ASCQ and the low four bits of the key byte. I keep the upper four bits arbitrary: `Compose` masks the key with 0x0F, so those bits must not turn a no-error answer into an error. The response code is still nonzero in such data whenever at least one byte is written, which separates it from an empty sense area.

Take fixed sense with response code 0x70, key 0x02, ASC 0x04 and ASCQ 0x07, cut to 13 bytes. Position 12 exists and position 13 does not, so the named code is 0x04000002. The full data would name 0x04070002, which is `ResultBusy`. Today, if those 13 bytes turn up as raw input, `sensed` is also 0x04000002, but nothing confirms that this is what the data was meant to say. With the new lines the remembered code is 0x04000002 as well, and the two are compared.

For descriptor format, take response code 0x72, key 0x06, ASC 0x28, ASCQ 0 and a length of 8. The named code is 0x28000006. If the lines computing `sensed` wrongly treated this as fixed format, the key would come from byte 2, which is 0x28, and masking would leave 8. A library with the same mistake would agree with the present check on such bytes; against the remembered 0x28000006 the target aborts.

The comparison applies only when the ioctl succeeded. On a failed ioctl no sense byte is copied, so `sensed` is 0 whatever was laid out, and comparing it would produce a false alarm. A transport failure does not need the same exclusion: the bytes are still stored and `sensed` still names the code, although `expected` is then `ResultPassThroughFailed`. Raw sense has no remembered code, and a `std::optional` expresses that better than a magic value, since 0 already means that no error is named.

Because the laid-out codes rely on a zero tail, the last check should cover exactly that tail. At present it starts at `kSenseInfoLength` and so verifies only the final 8 of 32 bytes, even if the kernel wrote five. Starting at `written` covers everything past the answer, and since `written` is at most 24 for a header that passed `CheckHeader`, the old range is still included. For this, `written` has to be 0 after a failed ioctl; today it holds the size that would have been copied.

The choice between the two sources costs one more boolean, drawn after the status fields, so the fields before it decode as they did. Saved inputs do shift: the raw path loses the byte that feeds this boolean, and inputs where the boolean comes out true now lay out sense data. I accept that for a fuzz target, because the arbitrary path remains and a corpus can grow again. Drawing the boolean earlier would have disturbed the status fields as well.

The cases worth pinning down are both formats, with and without the valid bit, empty data, cuts on either side of each named position, and data longer than 24 bytes. All of them follow from the ranges `LayOutSense` draws from, so a separate list of seeds is unnecessary. Every laid-out answer is also a byte string the raw path could have delivered, so the library is held to the same rules as before. The opening comment should describe the two sources, because it is where a reader learns what this target covers.

@@ -7,6 +7,8 @@
 //     or 0x73);
 //   - else (no sense data, or key, ASC and ASCQ all 0) the status: GOOD or CONDITION MET 0,
 //     BUSY or TASK SET FULL ResultBusy, anything else -1.
+// The sense bytes are either arbitrary or laid out here in one of the two formats from a
+// known key, ASC and ASCQ, possibly cut short; the code read back must then be the known one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "linux/sg_io.h"
@@ -53,6 +56,54 @@
   Check(header.iovec_count == 0 && header.flags == 0);
 }
 
+// The sense bytes of an answer and, when they were laid out here, the code they name (0 when
+// they name no error).
+struct SenseData {
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::int32_t> code;
+};
+
+// Writes `value` at `position` unless the sense data ends before it. Returns what a reader
+// of the sense area finds there: `value`, or 0 past the end.
+std::uint8_t Place(std::vector<std::uint8_t>& bytes, std::size_t position, std::uint8_t value) {
+  if (position >= bytes.size()) return 0;
+  bytes[position] = value;
+  return value;
+}
+
+// Sense data in fixed (0x70, 0x71) or descriptor format (0x72, 0x73), cut off at any length;
+// the bytes that carry neither response code, key, ASC nor ASCQ are arbitrary.
+SenseData LayOutSense(FuzzedDataProvider& input) {
+  const std::uint8_t responseCode = input.ConsumeIntegralInRange<std::uint8_t>(0x70, 0x73);
+  const std::uint8_t validBit = input.ConsumeBool() ? 0x80 : 0x00;
+  std::uint8_t key = input.ConsumeIntegral<std::uint8_t>();
+  std::uint8_t asc = input.ConsumeIntegral<std::uint8_t>();
+  std::uint8_t ascq = input.ConsumeIntegral<std::uint8_t>();
+  if (input.ConsumeBool()) {
+    // No error: only the bits beside the key stay, and they must not count.
+    key = static_cast<std::uint8_t>(key & 0xF0u);
+    asc = 0;
+    ascq = 0;
+  }
+  // Up to the whole sense area, which is more than the kernel may write.
+  const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, nvr::kSenseAreaSize);
+  SenseData sense;
+  sense.bytes = input.ConsumeBytes<std::uint8_t>(length);
+  sense.bytes.resize(length);
+  Place(sense.bytes, 0, static_cast<std::uint8_t>(responseCode | validBit));
+  if (responseCode >= 0x72) {
+    key = Place(sense.bytes, 1, key);
+    asc = Place(sense.bytes, 2, asc);
+    ascq = Place(sense.bytes, 3, ascq);
+  } else {
+    key = Place(sense.bytes, 2, key);
+    asc = Place(sense.bytes, 12, asc);
+    ascq = Place(sense.bytes, 13, ascq);
+  }
+  sense.code = Compose(key, asc, ascq);
+  return sense;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +132,14 @@
   header.driver_status = input.ConsumeIntegral<std::uint8_t>() % 3 == 0
                              ? input.ConsumeIntegral<std::uint16_t>()
                              : (input.ConsumeBool() ? nvr::linux_sg::kDriverSense : 0);
-  const std::vector<std::uint8_t> sense = input.ConsumeRemainingBytes<std::uint8_t>();
-  const std::size_t written = std::min<std::size_t>(sense.size(), header.mx_sb_len);
+  const SenseData sense =
+      input.ConsumeBool() ? LayOutSense(input)
+                          : SenseData{input.ConsumeRemainingBytes<std::uint8_t>(), std::nullopt};
+  // A failed ioctl writes no sense data.
+  const std::size_t written =
+      ioctlResult < 0 ? 0 : std::min<std::size_t>(sense.bytes.size(), header.mx_sb_len);
   if (ioctlResult == 0) {
-    std::copy_n(sense.begin(), written, header.sbp);
+    std::copy_n(sense.bytes.begin(), written, header.sbp);
     header.sb_len_wr = static_cast<unsigned char>(written);
   }
   std::uint8_t stored[nvr::kSenseAreaSize] = {};
@@ -112,6 +167,8 @@
     sensed = descriptor ? Compose(stored[1], stored[2], stored[3])
                         : Compose(stored[2], stored[12], stored[13]);
   }
+  // Sense data laid out here names the code it was laid out with.
+  if (ioctlResult == 0 && sense.code.has_value()) Check(sensed == *sense.code);
   std::int32_t expected;
   if (ioctlResult < 0 || transportFailed) {
     expected = ResultPassThroughFailed;
@@ -134,8 +191,8 @@
     }
   }
   Check(result == expected);
-  // Sense bytes past what the kernel may write are never there.
-  Check(std::all_of(stored + nvr::kSenseInfoLength, stored + sizeof stored,
+  // Sense bytes past what the kernel wrote are never there.
+  Check(std::all_of(stored + written, stored + sizeof stored,
                     [](std::uint8_t b) { return b == 0; }));
   return 0;
 }
